When a command-line tool behind the test audio fails, the exception says too little to act on. A timeout, a crash and a nonzero exit code all read as "failed:", the command is not given, and file and temporary folder errors omit the system's reason. Failure messages should state what went wrong, which command was running and the relevant end of its output. A missing loudness figure should be named, and audio that cannot be fully written before measuring should be reported as such. Successful results and the exception type must stay the same.

The weak point is run, because the external tools are started there. It waits for the process and then folds three outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Whichever of them is true, the exception reads as the program name, " failed: " and whatever process.readAll returns. The code knows which case it is at that moment and throws the knowledge away.

That hurts most when the tool is silent. Suppose ffmpeg hangs and prints nothing for the 60000 ms it is given. Today the message is "ffmpeg failed: " with nothing after the colon, and a silent crash gives exactly the same text. Somebody reading a test log cannot tell a slow machine from a broken encoder. With the new message the hang reads "ffmpeg failed: it was still running after 60 s", followed by the command and "It printed nothing."

A noisy failure has a different gap. If sox prints "bad rate" and exits with code 2, the present message is "sox failed: bad rate". The exit code is missing, and so are the arguments, which is where a wrong rate would show. I want the first line to be "sox failed: it exited with code 2", then a line beginning "Command: sox", and then the printed text. The arguments are already in run's hands, so no caller has to pass anything more.

I put the classification in a small helper, failureReason, which takes the process and the result of waitForFinished. It returns an empty text for a clean finish with exit code 0, so run has one test for success and one place that throws once the tool has started. The order of its checks matters. exitStatus and exitCode say nothing useful about a process that has not finished, so the unfinished case comes first. It also checks for QProcess::Timedout before blaming the time limit, and any other wait error is reported through errorString. For a crash I do not print exitCode, since Qt documents that value as valid only after a normal exit.

The alternative would be to leave run as it is and wrap its callers in try and catch blocks that add context. I reject that because the callers cannot recover the lost facts: by then the QProcess is gone, and only the text of the exception is left. Logging with qWarning beside the throw is also worse, since it would split one failure across two outputs and print even where a caller deliberately handles the exception.

The hang needs one more step. When the wait times out, the process is still alive, and the QProcess destructor would have to kill it and print its own warning about that. I settle the reason first, then kill the process and wait for it, and only then read the output. The order is essential, because killing first would turn a timeout into something that looks like a crash. It also gives the last buffered output a chance to arrive before the message is built.

A failed start already has a helpful hint, "(is it installed?)", and I keep it. It is only a guess, though: a missing execute permission or a start that takes longer than 10000 ms leads to the same words. Adding process.errorString and the command after the hint lets the reader confirm or dismiss it. The two time limits become named constants, so the 60 s in the timeout message is derived from the value that is actually used.

Repeating all output is not always a kindness. The ebur128 filter probably logs a line for every measured frame, so a long file can bury the useful part of an exception. printedTail therefore repeats text of up to 4000 bytes whole, apart from surrounding white space, and shortens anything longer. For 10000 bytes of output it says "It printed 10000 bytes, ending in:" and starts after the first line break at or beyond byte 6000. If there is no such break, it starts at byte 6000 itself. I keep the end rather than the beginning because a tool normally reports its fatal error, and ffmpeg its summary, last.

measureLoudness has its own misleading message. It throws when either regular expression fails to match, yet in both cases it says that ebur128 gave no loudness figures. The peak pattern accepts an optional minus sign, digits and dots, so a report such as "Peak: -inf dBFS", which is probably what digital silence produces, does not match. If the report also holds "I: -70.0 LUFS", the present message denies a figure that is there. The new one says "no true peak", or "no integrated loudness", or joins the two when both are missing, and adds the byte count and the format's extension.

I do not teach the pattern to accept "-inf". That would change what measureLoudness returns for silent input instead of explaining why it refuses, and whether a test wants an infinite peak is a separate decision. The condition for throwing therefore stays exactly as it is, and the returned figures are untouched.

The same function also writes its input without checking that the temporary folder exists. An invalid QTemporaryDir gives an empty path, so the failure surfaces as "cannot write " with no file name at all. Checking isValid there, as generateTone already does, names the true cause. Both places should also include dir.errorString, because a full disk and a read-only folder call for different remedies.

Writing has a subtler case. QFile buffers, so write can accept every byte of a small file while the disk refuses them later, and file.close reports nothing to this code. ffmpeg would then be blamed for a truncated file. Calling flush inside the existing condition catches this before ffmpeg starts, and the message carries the size and file.errorString. This is the one new point at which an exception can arise, and it arises only when the measured file is already incomplete. The reading helper gets errorString too, which helps when a tool exits with code 0 but leaves no output file.

For callers, the successful path stays as it is: run returns the same bytes, and the failures remain std::runtime_error. The tests that call generateTone and measureLoudness use the returned bytes and figures, so they need no change. I keep the familiar opening words of the messages, such as "cannot be started (is it installed?)" and "gave no loudness figures", in case something searches for them, although it still has to be checked that no test compares a whole message.

A test should pin down facts rather than whole sentences. Bytes that are not audio, passed to measureLoudness as a WAV, should raise std::runtime_error whose text contains an exit code and "Command: ffmpeg", provided ffmpeg rejects them with a nonzero code. A generated silent WAV could check that the message names the true peak, once the exact ffmpeg output for silence is confirmed. The timeout is harder to test, since the limit is a full minute, and I would not make it configurable just for that.

@@ -21,6 +21,53 @@
 
 namespace {
 
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+// How much of a tool's output a failure message repeats, in bytes.
+constexpr qsizetype printedLimit = 4000;
+
+// The command on one line, for a failure message. Empty arguments and those with a space are put
+// in double quotes, so that the reader sees where each one ends.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a tool printed, for a failure message. Tools report a fatal error last, so a long text
+// loses its beginning, up to a line break where there is one.
+QString printedTail(const QByteArray &printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It printed nothing.");
+    if (text.size() <= printedLimit)
+        return QStringLiteral("It printed:\n") + QString::fromUtf8(text);
+    const qsizetype cut = text.size() - printedLimit;
+    const qsizetype lineBreak = text.indexOf('\n', cut);
+    return QStringLiteral("It printed %1 bytes, ending in:\n").arg(text.size())
+        + QString::fromUtf8(text.mid(lineBreak < 0 ? cut : lineBreak + 1));
+}
+
+// Why a started tool failed, or an empty text when it ended with exit code 0. `finished` is what
+// waitForFinished returned; the exit status and code mean something only when it is true.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 s").arg(finishTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // What the program printed (both channels).
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -29,20 +76,31 @@
     // in a throw, and it also holds ffmpeg's ebur128 report, which ffmpeg writes to its log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The tool gets 10 s to start and 60 s to finish; a failure message includes whatever the tool
-    // printed up to then.
-    if (!process.waitForStarted(10000))
-        throw std::runtime_error(program.toStdString() + " cannot be started (is it installed?)");
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
-    return process.readAll();
+    // A failure message gives the reason, the command and the end of what the tool printed.
+    if (!process.waitForStarted(startTimeoutMs))
+        throw std::runtime_error(QStringLiteral("%1 cannot be started (is it installed?): %2\nCommand: %3")
+                                     .arg(program, process.errorString(), commandLine(program, arguments))
+                                     .toStdString());
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return process.readAll();
+    // A tool that hangs is stopped only now: killing it earlier would make the timeout look like a
+    // crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    throw std::runtime_error(QStringLiteral("%1 failed: it %2\nCommand: %3\n%4")
+                                 .arg(program, reason, commandLine(program, arguments), printedTail(process.readAll()))
+                                 .toStdString());
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -97,10 +155,15 @@
 LoudnessFigures measureLoudness(const QByteArray &encoded, AudioFormat format)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the measured audio: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("measured.") + fileExtension(format));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                                     .arg(path, QString::number(encoded.size()), file.errorString())
+                                     .toStdString());
     file.close();
     // Using -f null with - decodes the whole file and writes nothing, so only the filter's report
     // matters; -nostats keeps the progress line out of it.
@@ -115,8 +178,18 @@
     // from matching.
     const auto integrated = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS")).match(summary);
     const auto peak = QRegularExpression(QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS")).match(summary);
-    if (!integrated.hasMatch() || !peak.hasMatch())
-        throw std::runtime_error("ffmpeg's ebur128 gave no loudness figures: " + printed.toStdString());
+    if (!integrated.hasMatch() || !peak.hasMatch()) {
+        QStringList missing;
+        if (!integrated.hasMatch())
+            missing << QStringLiteral("no integrated loudness");
+        if (!peak.hasMatch())
+            missing << QStringLiteral("no true peak");
+        throw std::runtime_error(
+            QStringLiteral("ffmpeg's ebur128 gave no loudness figures: %1 for %2 bytes of %3\n%4")
+                .arg(missing.join(QStringLiteral(" and ")), QString::number(encoded.size()), fileExtension(format),
+                     printedTail(printed.toUtf8()))
+                .toStdString());
+    }
     // For the summary text "I: -12.3 LUFS" with "Peak: -6.0 dBFS", the result is {-12.3, -6.0}.
     return {integrated.captured(1).toDouble(), peak.captured(1).toDouble()};
 }
@@ -125,7 +198,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the test audio");
+        throw std::runtime_error("no temporary folder for the test audio: " + dir.errorString().toStdString());
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     // With sweepTo set, sox is given text such as "440.00-880.00", its notation for a linear sweep
     // between two frequencies.
